An empty argument, such as a quoted shell variable that is unset, gets through the portwell-cli parser in several places. `--settings`, `-d`/`--device`, `-D` and `-o` accept an empty value, so `record -o ""` quietly writes to standard output. `import` takes an empty operand as a file, and `run --macro T ""` ignores one.

These should be usage errors: the option should say that it needs a name, and an empty operand of `run`, `export` or `import` should be reported as an unexpected argument. Options that already refuse an empty value, like `--macro` and `--log`, must keep their messages.

The parser already treats an empty value as a mistake for some options and lets it through for others. `--macro` answers with "--macro needs a title or a number", `--log` with "--log needs a name", and `--devices`, `--junit` and `--macro-name` share a check that says the option needs a name. `--settings`, `-d`, `-D` and `-o` call `Value` and store whatever comes back, without looking at whether it is empty.

The usual source of an empty value is a script that quotes a variable nobody set. With `record -o "$OUT"` the parser receives `-o` followed by an empty string, and `RecordOption` stores that string in `OutputFile`. An empty `OutputFile` is how the rest of the program recognises standard output, so the recording goes somewhere the user did not ask for, and no message says so. That makes it worse than an ordinary failure.

The device option has a similar problem. `-d ""` puts an empty string in `Port.DeviceName`, adds an empty entry to `Devices` and marks the device as given. The mistake then probably surfaces only when the port is opened, as a port error and not as the usage error it is. `-D ""` adds an empty name to `Defines`, and an empty `--settings` value probably reads as if the option had not been given at all.

Operands have the same gap, and there the cause is `IsOperand`. It returns true for an empty argument because index 0 of an empty `std::string` is `'\0'`, which is not a dash, and the comment above it even records this. `run --macro T ""` therefore assigns the empty string to `MacroFile`, which looks the same as no file at all, and the line is accepted. `import` goes through the same function and appends an empty entry to its files.

I could put the emptiness check into `Value` itself, but that function also serves options that report a bad value in their own words. `--interval` and `--duration` hand the value to `Milliseconds`, whose message names the value it refused, and a line setting goes to `SetSetting`. A general check in `Value` would replace those messages with a vaguer one. A separate `NonEmptyValue` on top of `Value` leaves them alone and gives the options that take a name or a path one shared rule.

The helper takes the field to fill and the words for what the option needs, with "a name" as the default, because that is what most of these options want. `--macro` passes "a title or a number", so its message stays as it is. The helper has to keep a reference to `args[i]` before it calls `Value`, because `Value` moves `i` onto the value and the message must name the option. That also means the spelling the user typed appears in the message, so `--device ""` gives "--device needs a name" and `-d ""` gives "-d needs a name".

The places that already check for an empty value should use the helper too, otherwise the same rule would exist in several copies. In `StationOption` the pointer still selects the field, and one call replaces the fill, the test and the message. `LogOption` has to keep returning true after a bad value, because `Option` stops on the error string for port and log options. The `-d` branch follows the same convention, so it needs only a different condition, and its comment about marking the device as given should mention an empty value as well as a missing one.

For operands, I make `IsOperand` false for an empty argument. In `run` the argument then falls through to `StationOption`, which ends in `Unexpected`, while `export` and `import` call `Unexpected` directly. `run --macro T ""` changes from an accepted line to "unexpected argument ''". `export ""` stores an empty `ExportDir` today, which probably ends in the complaint that the folder is missing; it will now give the same "unexpected argument ''", which points at the actual mistake. A lone `-` still counts as an operand, so reading a macro from standard input is unaffected.

As a concrete case, `record -o ""` today makes `value` empty, stores it in `OutputFile` and returns true. With the helper, `given` is empty, the error becomes "-o needs a name" and the option returns false. `record -o out.ksl` still stores "out.ksl" and returns true. A trailing `-o` with nothing after it still fails inside `Value`, so its message does not change.

A test should pin the exact message for an empty value after each of `--settings`, `-d`, `--device`, `-D` and `-o`, and the "unexpected argument ''" text for `run --macro T ""`, `export ""` and `import a.ksl ""`. It should also confirm the existing wording for `--macro ""`, `--log ""` and `--junit ""`, since those now go through the shared helper. Finally, `run -` should still parse with "-" as the macro file. I do not trim whitespace: a value made of spaces can be a legal file name, so it remains accepted.

@@ -168,6 +168,22 @@
         return true;
     }
 
+    // Like Value, but for a name, a path or a title, which must not be empty. An empty value, such
+    // as a quoted shell variable that is unset, sets error to what the option needs and returns
+    // false. `value` is written only when the result is true.
+    bool NonEmptyValue(std::string& value, const char* what = "a name") {
+        // Taken before Value moves i off the option.
+        const std::string& option = args[i];
+        std::string given;
+        if (!Value(given)) return false;
+        if (given.empty()) {
+            error = option + " needs " + what;
+            return false;
+        }
+        value = std::move(given);
+        return true;
+    }
+
     bool Option() {
         const std::string& arg = args[i];
         // After the command, --help switches the command to Help, but the remaining arguments are
@@ -178,7 +194,7 @@
         }
         if (arg == "--settings") {
             std::string value;
-            if (!Value(value)) return false;
+            if (!NonEmptyValue(value)) return false;
             line.SettingsFile = value;
             return true;
         }
@@ -210,9 +226,11 @@
         return false;
     }
 
-    // "-" counts as an operand (standard input). An empty argument also counts, since std::string
-    // gives '\0' at index 0 of an empty string.
-    bool IsOperand(const std::string& arg) const { return arg == "-" || arg[0] != '-'; }
+    // "-" counts as an operand (standard input). An empty argument does not: it names no file or
+    // folder, so it ends up reported as unexpected.
+    bool IsOperand(const std::string& arg) const {
+        return arg == "-" || (!arg.empty() && arg[0] != '-');
+    }
 
     bool ExportOption(const std::string& arg) {
         // Export takes a single DIR; a second operand, or any option, is unexpected.
@@ -236,11 +254,11 @@
     bool PortOption(const std::string& arg) {
         std::string value;
         if (arg == "-d" || arg == "--device") {
-            if (Value(value)) {
+            if (NonEmptyValue(value)) {
                 line.Port.DeviceName = value;
                 line.Devices.push_back(value);
             }
-            // Marked given even when the value is missing, since error has already stopped the
+            // Marked given even when the value is missing or empty, since error then stops the
             // parse.
             line.PortGiven[plDeviceName] = true;
             return true;
@@ -264,10 +282,9 @@
         }
         if (arg != "--log") return false;
         std::string value;
-        // A missing value (error set by Value) and an explicit empty value both end as an error.
-        // LogPath is assigned anyway, and true comes back so that Option reports error.
-        if (Value(value) && value.empty()) error = "--log needs a name";
-        line.LogPath = value;
+        // A missing value and an explicit empty value both set error, and true comes back so that
+        // Option reports it.
+        if (NonEmptyValue(value)) line.LogPath = value;
         return true;
     }
 
@@ -292,14 +309,10 @@
             if (!ms) return false;
             line.IntervalMs = *ms;
         } else if (arg == "-D") {
-            if (!Value(value)) return false;
+            if (!NonEmptyValue(value)) return false;
             line.Defines.push_back(value);
         } else if (arg == "--macro") {
-            if (!Value(value)) return false;
-            if (value.empty()) {
-                error = "--macro needs a title or a number";
-                return false;
-            }
+            if (!NonEmptyValue(value, "a title or a number")) return false;
             line.StoredMacro = value;
         } else if (IsOperand(arg) && line.MacroFile.empty()) {
             line.MacroFile = arg;
@@ -311,17 +324,12 @@
 
     bool StationOption(const std::string& arg) {
         // The three options whose value is a non-empty name share one path: the pointer picks the
-        // field that Value fills directly.
+        // field that NonEmptyValue fills.
         std::string* text = arg == "--devices"      ? &line.DevicesFile
                             : arg == "--junit"      ? &line.JUnitFile
                             : arg == "--macro-name" ? &line.MacroName
                                                     : nullptr;
-        if (text) {
-            if (!Value(*text)) return false;
-            if (!text->empty()) return true;
-            error = arg + " needs a name";
-            return false;
-        }
+        if (text) return NonEmptyValue(*text);
         std::string value;
         if (arg == "--jobs") {
             // --jobs accepts 1 to 1024 (MaxJobs). --verdict-fd accepts 1 to INT_MAX, so 0 is
@@ -358,7 +366,8 @@
             return line.DurationMs.has_value();
         }
         if (arg == "-o") {
-            if (!Value(value)) return false;
+            // An empty OutputFile means standard output, so an empty name must not get that far.
+            if (!NonEmptyValue(value)) return false;
             line.OutputFile = value;
             return true;
         }
